The float members checked by the reflectivity and CEMS round-trip tests are spelled out by hand more than once. The reflectivity members are listed in the same order in the code that sets them and again in the code that checks them, and only comments keep the two in step. The record behind them has room for 23 floats although 21 are used. A CEMS float is named in its record, its setter and its check. Please have the order of these floats stated once for each file, with the same values checked exactly as now and a failed check still telling which member is wrong.

The reflectivity record carries its floats in a plain array, and two functions give those floats their meaning. setRefl builds an array of pointers to view members, from UT0p to EstepI, and copies the values through it. expectRefl builds a second array, this time of the members' values, in the same order, and compares it with the record. Nothing but the comment above the values array ties the two lists together.

The danger in that arrangement is a quiet one. If someone swaps two entries in one list only, the test fails for a reason that has nothing to do with the reader or the writer. If someone adds a member to setRefl and forgets expectRefl, the test still passes and the new member is simply not checked. A round-trip test exists to notice skipped members, so a gap of that kind defeats its purpose.

The size of the array shows that the lists already lack a firm anchor. It is declared as float values[23], while each list names 21 members. Both loops run to std::size(f), which is 21, so the last two places are neither written to the view nor compared. A record with 22 values compiles today, and its last value is ignored without a word.

The CEMS test has the same repetition in another form. GS, EMAX, Hmms, Hchan, chan0, E1lim, E2lim and JFITC are members of a local struct, then they are assigned one by one in the set lambda, and then they are compared one by one after the read. A ninth float would need three separate additions, and forgetting the last of them would leave it unchecked.

What I want is one table for each file that says which view member stands at which position, with both directions driven from it. A pointer to member fits this well: float COrvaneView::* can be stored in a constexpr table, applied to a mutable view for setting, and applied to a const view for checking. The members concerned are public floats of COrvaneView, so no accessor is needed and no header has to change.

A bare table of member pointers would cost something in the failure output, though. The CEMS checks currently have expressions such as v.Hchan in them, and gtest prints that expression when a check fails. A loop would print the same expression for every member. I therefore pair each pointer with its name in a small FloatField struct, and the comparison streams that name. This also helps the reflectivity check, which today streams only the index k.

Two short templates, setFloats and expectFloats, do the work. Both take the table and the values as references to arrays of the same length N, so the compiler refuses a pair whose lengths differ. The record's array is declared with std::size of its table, which keeps the size right without a number typed by hand. A record with too many values then no longer compiles. One with too few would still have its remaining places set to zero, as aggregate initialisation does, and I accept that because the values are at least still compared.

The comparison has to stay EXPECT_EQ. The fixture header has an expectValues helper that takes named rows, and it looks tempting here, but it uses EXPECT_FLOAT_EQ, which tolerates a small difference. These tests are about getting exactly the same float back, so a tolerant comparison would loosen them. That is why I write a separate helper instead of calling the existing one.

The layer-only case in expectRefl needs care. Without the nuclear block, the floats at indexes 0 to 8 must match the record, and the ones from index 9 on must still hold -77. I keep this rule by first building an array of expected values, which takes r.values[k] when k is below the bound or nuclearBlock is true, and -77.0f otherwise. One call to expectFloats then compares all 21. The bound 9 moves next to the table whose order it describes, since that is where someone inserting an X-ray float will be looking. The check of Nstep beside it stays as it is.

Splitting the table into an X-ray and a nuclear one would remove the bound altogether, and I considered it. It would also mean splitting the values array in the record, and so rewriting every place that fills a record. The gain is one constant, so I keep a single table and a named bound.

As an example, suppose the nuclear block is expected and FJEPD comes back wrong. FJEPD is at index 17 in the list. Under the present lines, the failure shows f[k] against r.values[k] with 17 after it, and I have to count through the array to learn which member that is. Under the new lines, the same failure ends with FJEPD. The pair of values compared is the same in both cases.

For CEMS, take the second record, whose Hchan is 300.5f. At present the value goes through c.Hchan into v.Hchan, is overwritten with -3 before the read, and is compared with r.Hchan. With the table, 300.5f is the fourth entry of the values, the fourth field is Hchan, and the spoiling record holds -3 at that same position. The check still demands exactly 300.5f. JFITC is last in both orders, so its spoiling value of 4.0f has to remain last in the braces.

The table inside the CEMS test has to be static constexpr and not merely constexpr. The set lambda captures only v, and passing the table by reference from inside the lambda would otherwise need a capture. With static storage it can be used there directly, and the local struct can also size its array from it. The two counts, IMM and JEXPC, are ints, so they keep their own members, assignments and checks. The same goes for Nstepp and Nstep in the reflectivity record.

No new test case is called for, because the existing cases exercise the tables in both directions. What they should go on pinning down is that every listed float returns exactly when its line is read, that the nuclear floats keep -77 when the block is absent, and that the CEMS floats replace their spoiling values. A useful check while working is to alter one expected value on purpose and confirm that the message names the right member. An entry whose name and pointer disagree would pass unnoticed, so I should read each pair of the tables once with that in mind.

@@ -153,13 +153,45 @@
   }
 }
 
+// A float member of the view, with the name a failed check prints.
+struct FloatField {
+  const char* name;
+  float COrvaneView::*member;
+};
+
+// Values are matched to fields by position; the compiler holds the two arrays to one length.
+template <size_t N>
+void setFloats(COrvaneView& v, const FloatField (&fields)[N], const float (&values)[N]) {
+  for (size_t k = 0; k < N; ++k) v.*fields[k].member = values[k];
+}
+
+// Exact, not within a tolerance: the written text has to give back the same float.
+template <size_t N>
+void expectFloats(const COrvaneView& v, const FloatField (&fields)[N], const float (&values)[N]) {
+  for (size_t k = 0; k < N; ++k) EXPECT_EQ(v.*fields[k].member, values[k]) << fields[k].name;
+}
+
+// The floats of Refl.INP, the X-ray block first.
+constexpr FloatField kReflFloats[] = {
+    {"UT0p", &COrvaneView::UT0p},           {"Ustepp", &COrvaneView::Ustepp},
+    {"DIV", &COrvaneView::DIV},             {"ANGBEAM", &COrvaneView::ANGBEAM},
+    {"JFITP", &COrvaneView::JFITP},         {"ACOMP1", &COrvaneView::ACOMP1},
+    {"ACOMP2", &COrvaneView::ACOMP2},       {"EPFINP", &COrvaneView::EPFINP},
+    {"DcorrIniP", &COrvaneView::DcorrIniP}, {"UT0", &COrvaneView::UT0},
+    {"Ustep", &COrvaneView::Ustep},         {"JFITD", &COrvaneView::JFITD},
+    {"ACOMP1D", &COrvaneView::ACOMP1D},     {"ACOMP2D", &COrvaneView::ACOMP2D},
+    {"EPFIND", &COrvaneView::EPFIND},       {"DcorrIniD", &COrvaneView::DcorrIniD},
+    {"FJEPP", &COrvaneView::FJEPP},         {"FJEPD", &COrvaneView::FJEPD},
+    {"EminI", &COrvaneView::EminI},         {"EmaxI", &COrvaneView::EmaxI},
+    {"EstepI", &COrvaneView::EstepI}};
+// The X-ray block's share, UT0p to DcorrIniP. A float added to that block moves this bound.
+constexpr size_t kReflXrayFloats = 9;
+
 struct ReflRecord {
   int flagP, flagD;
   std::string xray, nucl;
-  // Matched to members by position alone: the list in setRefl, the one in expectRefl and the rows
-  // of kRefl must keep the same order. The two step counts are ints and so stand outside the
-  // array.
-  float values[23];  // UT0p Ustepp (Nstepp) DIV ... as listed in setRefl
+  // In the order of kReflFloats. The two step counts are ints and so stand outside the array.
+  float values[std::size(kReflFloats)];
   int Nstepp, Nstep;
 };
 
@@ -170,10 +202,7 @@
   v.m_dlgLoadExp.m_nNuclExp = r.flagD;
   v.m_dlgLoadExp.m_strXrayExpFile = r.xray;
   v.m_dlgLoadExp.m_strNuclExpFile = r.nucl;
-  float* f[] = {&v.UT0p,   &v.Ustepp,    &v.DIV,   &v.ANGBEAM, &v.JFITP, &v.ACOMP1,  &v.ACOMP2,  &v.EPFINP,
-                &v.DcorrIniP, &v.UT0,    &v.Ustep, &v.JFITD,   &v.ACOMP1D, &v.ACOMP2D, &v.EPFIND, &v.DcorrIniD,
-                &v.FJEPP,  &v.FJEPD,     &v.EminI, &v.EmaxI,   &v.EstepI};
-  for (size_t k = 0; k < std::size(f); ++k) *f[k] = r.values[k];
+  setFloats(v, kReflFloats, r.values);
   v.Nstepp = r.Nstepp;
   v.Nstep = r.Nstep;
 }
@@ -189,15 +218,11 @@
   EXPECT_EQ(v.m_strNuExp, r.nucl);
   EXPECT_EQ(v.m_dlgLoadExp.m_strXrayExpFile, r.xray);
   EXPECT_EQ(v.m_dlgLoadExp.m_strNuclExpFile, r.nucl);
-  const float f[] = {v.UT0p,     v.Ustepp, v.DIV,   v.ANGBEAM, v.JFITP,   v.ACOMP1,  v.ACOMP2,    v.EPFINP,
-                     v.DcorrIniP, v.UT0,   v.Ustep, v.JFITD,   v.ACOMP1D, v.ACOMP2D, v.EPFIND,    v.DcorrIniD,
-                     v.FJEPP,    v.FJEPD,  v.EminI, v.EmaxI,   v.EstepI};
-  // Indexes 0 to 8, UT0p to DcorrIniP, are expected back in either case. A float added to that
-  // block moves this bound.
-  const size_t xray = 9;  // the X-ray block's floats
-  for (size_t k = 0; k < std::size(f); ++k)
-    if (k < xray || nuclearBlock) EXPECT_EQ(f[k], r.values[k]) << k;
-    else EXPECT_EQ(f[k], -77.0f) << k;
+  // The X-ray block's floats are expected back in either case.
+  float expected[std::size(kReflFloats)];
+  for (size_t k = 0; k < std::size(expected); ++k)
+    expected[k] = k < kReflXrayFloats || nuclearBlock ? r.values[k] : -77.0f;
+  expectFloats(v, kReflFloats, expected);
   EXPECT_EQ(v.Nstepp, r.Nstepp);
   EXPECT_EQ(v.Nstep, nuclearBlock ? r.Nstep : -77);
 }
@@ -240,15 +265,21 @@
 }
 
 TEST_P(RoundTrip, CemsOptions) {
+  // Static, so that the lambda below can use it without capturing it.
+  static constexpr FloatField fields[] = {
+      {"GS", &COrvaneView::GS},       {"EMAX", &COrvaneView::EMAX},   {"Hmms", &COrvaneView::Hmms},
+      {"Hchan", &COrvaneView::Hchan}, {"chan0", &COrvaneView::chan0}, {"E1lim", &COrvaneView::E1lim},
+      {"E2lim", &COrvaneView::E2lim}, {"JFITC", &COrvaneView::JFITC}};
   struct Cems {
     int flag;
     std::string name;
-    float GS, EMAX, Hmms, Hchan, chan0, E1lim, E2lim, JFITC;
+    float values[std::size(fields)];  // in the order of fields
     int IMM, JEXPC;
   };
   // The double blank in the second name must survive, so a name cannot be read word by word.
-  const Cems records[] = {{0, "xxxC.dat", 0.06f, 12, 11.5f, 320, 260, -7, 7, 1.0f, 512, 512},
-                          {1, "cems  spectrum 1.dat", 1e-7f, 1e6f, 10.123456f, 300.5f, -0.5f, -6.5f, 8.25f, 9.5f, 1024, 1}};
+  const Cems records[] = {
+      {0, "xxxC.dat", {0.06f, 12, 11.5f, 320, 260, -7, 7, 1.0f}, 512, 512},
+      {1, "cems  spectrum 1.dat", {1e-7f, 1e6f, 10.123456f, 300.5f, -0.5f, -6.5f, 8.25f, 9.5f}, 1024, 1}};
   for (const Cems& r : records) {
     SCOPED_TRACE(r.name);
     FrontEnd fe;
@@ -258,36 +289,22 @@
     auto set = [&v](const Cems& c) {
       v.m_dlgLoadExp.m_nCemsExp = c.flag;
       v.m_dlgLoadExp.m_strCemsExpFile = c.name;
-      v.GS = c.GS;
-      v.EMAX = c.EMAX;
-      v.Hmms = c.Hmms;
-      v.Hchan = c.Hchan;
-      v.chan0 = c.chan0;
-      v.E1lim = c.E1lim;
-      v.E2lim = c.E2lim;
-      v.JFITC = c.JFITC;
+      setFloats(v, fields, c.values);
       v.IMM = c.IMM;
       v.JEXPC = c.JEXPC;
     };
     set(r);
     orv::fe::WriteCemsInput(fe.ctx);
     asUserSaved(fe / "CEMS.INP");
-    set({5, "other", -3, -3, -3, -3, -3, -3, -3, 4.0f, -3, -3});
+    set({5, "other", {-3, -3, -3, -3, -3, -3, -3, 4.0f}, -3, -3});
     orv::fe::LineReader in;
     ASSERT_TRUE(in.open(fe / "CEMS.INP"));
     orv::fe::readCemsInput(in, v);
     EXPECT_EQ(v.m_dlgLoadExp.m_nCemsExp, r.flag);
     EXPECT_EQ(v.m_dlgLoadExp.m_strCemsExpFile, r.name);
-    EXPECT_EQ(v.GS, r.GS);
-    EXPECT_EQ(v.EMAX, r.EMAX);
+    expectFloats(v, fields, r.values);
     EXPECT_EQ(v.IMM, r.IMM);
     EXPECT_EQ(v.JEXPC, r.JEXPC);
-    EXPECT_EQ(v.Hmms, r.Hmms);
-    EXPECT_EQ(v.Hchan, r.Hchan);
-    EXPECT_EQ(v.chan0, r.chan0);
-    EXPECT_EQ(v.E1lim, r.E1lim);
-    EXPECT_EQ(v.E2lim, r.E2lim);
-    EXPECT_EQ(v.JFITC, r.JFITC);
   }
 }
 
